Undo history keeps a change either as a list of dot places or as one bit per dot. Applying a change repeats the same flipping of the caller's matrix and `current_` once for each form. The bit order is also written out separately where a change is recorded and where it is applied, and only a comment links the two. If one copy is altered without the other, undo turns over the wrong dots or the next commit records the step itself. Please have the flipping and the bit order each stated once. Undo, redo and the reported steps must behave exactly as now.

`Apply` has two branches, chosen by whether `change.Bits` is empty. The list branch walks `change.Dots`, and the bit branch walks every place up to `kMatrixDots` and tests a bit. Inside both loops stands the same pair of statements: flip the dot in `matrix`, then flip it in `current_`. The comment explaining why `current_` has to follow appears only in the list branch, so someone editing the bit branch gets no warning that the second statement matters.

The other duplication is the bit layout. `Commit` sets a bit with `place / 8` and `1 << place % 8`, and `Apply` reads it back with `place / 8` and `>> place % 8 & 1`. These are two halves of one format, kept in step by a comment in `Commit` saying that `Apply` reads the bits in the same order. Nothing would fail to compile if one side changed alone, but large changes would then be undone on the wrong dots.

I want the two forms to be a storage detail that is settled before any flipping happens. A small walker, `ForEachStored`, takes the two vectors and calls back once per stored place, in ascending order for the bits and in list order for the places. It has the same callback shape as the `ForEachDifference` helper that `Commit` already uses, so `Apply` can pass one lambda holding the single pair of flips. `SetBit` and `HasBit` sit next to each other under one comment that states the layout, and neither `Commit` nor `Apply` does bit arithmetic any more.

The walker takes the vectors rather than a whole `TChange`, because `TChange` is a private nested type of `TUndoHistory` and a free function cannot name it. Making the walker a member of `TChange` would need a new declaration in the header, which is more than this cleanup deserves. Another option would be to keep only one form and drop the branch altogether. That would change the memory each change costs and what a step reports, so I leave both forms in place.

Take a change stored as bits that includes place 19. Today `Commit` ors the value 8 into `change.Bits[2]`, and `Apply` computes `change.Bits[2] >> 3 & 1`, gets 1 and flips the dot in both matrices. With the new lines `SetBit` ors the same 8 into the same byte, `HasBit` performs the same test, and the lambda flips the same dot in both. The step still has `ManyDots` true and an empty `Dots`.

Now take a change stored as the list 5, 200. Today the list branch flips both places in `matrix` and `current_`, points `step.Dots` at the two entries and leaves `ManyDots` false. Afterwards `ForEachStored` sees empty bits, calls back for 5 and then 200, and the step reports the same two places with `ManyDots` false.

The edge case to preserve is a change of settings alone, which has neither places nor bits. It must still count as the list form, so the walker checks `bits.empty()` first and then finds nothing to visit, and the step comes back with `Done` true and no dots. Setting `step.Dots` and `step.ManyDots` without a branch is safe because `Commit` fills only one of the vectors: in the bit form `change.Dots` is empty, so the span is empty too, as it is today.

The editor reaches this code through `Commit`, `Undo` and `Redo`, and none of their signatures or results move, so no caller has to change. A test should pin down a round trip in each form: commit, undo, compare with the earlier matrix, redo, compare with the later one. Committing straight after an undo should return false, because that shows `current_` was flipped along with the caller's matrix. For the bit form, an irregular pattern of flipped dots is better than turning over the whole matrix, since a uniform pattern could hide a disagreement about bit order.

@@ -26,6 +26,12 @@
 
 std::uint8_t& Dot(TDotMatrix& matrix, std::size_t place) { return matrix[place / kMatrixCols][place % kMatrixCols]; }
 
+// The order of the bits in a change's bit form: place 19 is bit 3 of byte 2.
+void SetBit(std::vector<std::uint8_t>& bits, std::size_t place) {
+  bits[place / 8] |= static_cast<std::uint8_t>(1 << place % 8);
+}
+bool HasBit(const std::vector<std::uint8_t>& bits, std::size_t place) { return bits[place / 8] >> place % 8 & 1; }
+
 // Calls turned(place) for every dot that differs between a and b, in order.
 template <class Turned>
 void ForEachDifference(const TDotMatrix& a, const TDotMatrix& b, Turned&& turned) {
@@ -33,6 +39,20 @@
     for (int column = 0; column < kMatrixCols; ++column) {
       if (a[row][column] != b[row][column]) turned(static_cast<std::size_t>(row) * kMatrixCols + column);
     }
+  }
+}
+
+// Calls turned(place) for every dot of a stored change, in order, whichever form holds them.
+template <class Turned>
+void ForEachStored(const std::vector<std::uint16_t>& places, const std::vector<std::uint8_t>& bits, Turned&& turned) {
+  // Empty bits mean the list form, also for a change of settings alone, where there is no dot to
+  // visit.
+  if (bits.empty()) {
+    for (const std::size_t place : places) turned(place);
+    return;
+  }
+  for (std::size_t place = 0; place < kMatrixDots; ++place) {
+    if (HasBit(bits, place)) turned(place);
   }
 }
 
@@ -66,10 +86,7 @@
     ForEachDifference(matrix, current_, [&](std::size_t place) { change.Dots.push_back(static_cast<std::uint16_t>(place)); });
   } else {
     change.Bits.assign(kBitBytes, 0);
-    ForEachDifference(matrix, current_, [&](std::size_t place) {
-      // Place 19 sets bit 3 of byte 2; Apply reads the bits in the same order.
-      change.Bits[place / 8] |= static_cast<std::uint8_t>(1 << place % 8);
-    });
+    ForEachDifference(matrix, current_, [&](std::size_t place) { SetBit(change.Bits, place); });
   }
   // The old settings must be taken before settings_ is overwritten below, as the differences were
   // before current_ is.
@@ -98,25 +115,15 @@
 TUndoStep TUndoHistory::Apply(const TChange& change, TDotMatrix& matrix) {
   TUndoStep step;
   step.Done = true;
-  // Empty Bits means the list form, also for a change of settings alone, where the loop has
-  // nothing to flip.
-  if (change.Bits.empty()) {
-    for (const std::uint16_t place : change.Dots) {
-      Dot(matrix, place) ^= 1;
-      // current_ is flipped along with the caller's matrix; otherwise the next Commit would record
-      // the step itself as a new change.
-      Dot(current_, place) ^= 1;
-    }
-    step.Dots = change.Dots;
-  } else {
-    for (std::size_t place = 0; place < kMatrixDots; ++place) {
-      if (change.Bits[place / 8] >> place % 8 & 1) {
-        Dot(matrix, place) ^= 1;
-        Dot(current_, place) ^= 1;
-      }
-    }
-    step.ManyDots = true;
-  }
+  ForEachStored(change.Dots, change.Bits, [&](std::size_t place) {
+    Dot(matrix, place) ^= 1;
+    // current_ is flipped along with the caller's matrix; otherwise the next Commit would record
+    // the step itself as a new change.
+    Dot(current_, place) ^= 1;
+  });
+  // Dots is empty in the bit form, so the step then names no places.
+  step.Dots = change.Dots;
+  step.ManyDots = !change.Bits.empty();
   return step;
 }
 
